Reading a sound file costs far more memory than the result needs. Both DecodeOgg and ReadWav build a second, full-length float copy of every channel only to obtain the loudness, and IntegratedLoudness then stores another double for each frame of the clip. For a long stereo file these temporaries outweigh the decoded samples several times over. The loudness should be measured while the samples are being read, so that the working memory it needs no longer grows by several bytes with each sample. The loudness values, the error texts and the public functions must stay as they are.

Both readers do the same thing with their samples. Each one adds a frame's channels into s for the mono mix, and also pushes every channel's value into a vector called all. That vector has a single purpose: after the loop it goes to IntegratedLoudness as the interleaved input, and then it is dropped.

IntegratedLoudness adds a temporary of its own. It allocates squares with one double per frame, fills it channel by channel with the energy of the filtered signal, and only then slides a 400 ms window over it. So two full-length buffers exist at the same time, although the window looks at just 400 ms of energies at any moment.

The numbers are easy to work out. Take stereo at 44,100 Hz with 16,000,000 bytes of decoded 16-bit samples, which is the default limit of DecodeOgg. That is 8,000,000 samples, or 4,000,000 frames. The vector all then holds 32,000,000 bytes of floats, and squares holds another 32,000,000 bytes of doubles. Together they are four times the size of the decoded data, before counting the spare capacity that push_back leaves behind in all.

Nothing in the measurement requires this. The filters are causal and keep only s1 and s2 per section. The sliding sum needs the energy that enters the window and the energy that leaves it, which is 400 ms older. The final gating needs two passes, but over block values and not over frames, and a new block appears only every 100 ms. I can therefore feed the samples in one at a time and keep a ring of the last 400 ms of energies plus the list of block means.

I put this into a small class, LoudnessMeter, in the anonymous namespace. Its Add takes the next interleaved sample, runs it through the filters of the channel whose turn it is, and adds the squared output to the energy of the current frame. When the last channel has been served, the frame goes to AddFrame. Each channel has its own pair of sections, because shared filter memory would let one channel ring into the next.

A simpler idea would be to store one energy sum per 100 ms step and add four of them for each block. That needs even less memory, but it adds the squares in a different grouping, so the last digits of the result could change, and at rates that are not multiples of ten a 400 ms block is not exactly four steps long. At 11,025 Hz, for example, the block is 4,410 frames and the step 1,102, and four steps make 4,408. I prefer the ring, because it performs the same additions and subtractions in the same order as the present loop.

That equality is worth checking closely. Today running starts as the sum of the first length energies, and after that each frame adds squares[i + length] - squares[i]. In the meter, frames are summed while window_ is still filling. Once it is full, frame number n replaces the entry at n % length_, which is the energy from exactly length_ frames earlier, and running_ grows by the new energy minus the old one. A frame's energy itself is still summed from zero in channel order.

The block positions must match as well. The present loop records a block at every multiple of step whose 400 ms fit into the clip. The meter records one when at least length_ frames have arrived and the number beyond length_ is a multiple of step_. With 24,000 frames at 48,000 Hz the present code records blocks starting at 0 and 4,800. The meter records its blocks on the arrival of frames 19,200 and 24,000, which are the ends of those same two blocks.

Short clips need care, since the meter does not know the clip's length in advance. Today length is the smaller of frames and 400 ms, so 9,600 frames at 48,000 Hz form one block divided by 9,600. In the meter such a clip never fills the window and leaves blocks_ empty, so Integrated divides running_ by frames_ and passes on that single value. If no complete frame arrived, it returns -200, as the present code does for zero frames. A trailing sample that does not complete a frame stays in energy_ and is never counted, which matches the integer division of the present code.

The constructor has to cope with odd parameters too. With a channel count or a rate below 1, length_ stays 0 and Add ignores its input, so the answer is -200, just as the present guard gives. Rates of 1 and 2 also produce a block length of zero, because rate * 4 / 10 rounds down. The present code divides zero by zero there, and the v > 0 test rejects the outcome, so it ends at -200 as well. The ring grows as frames arrive and is not allocated in full at the start. Otherwise an absurd rate in a WAV header would reserve far more memory than the clip could ever use.

The gating stays where it is and becomes a function of the block means, GatedLoudness. It is declared ahead of the meter, so its long worked comment does not have to move. Section, Shelf and HighPass do have to move up, since the readers need a complete class before they can create a meter. Their formulas stay the same. IntegratedLoudness becomes a short loop that feeds a meter, so the sample-vector form and the readers share one implementation.

In DecodeOgg the meter is created once the channel count and rate are known, and the loudness is still taken only when error is empty, so a failed decode keeps the default value. In ReadWav the meter is created inside the data branch, where d.channels is already used as a divisor for the frame count. The comment at the top of the file also has to change, because it says that the readers pass on an interleaved copy.

For the 16,000,000-byte stereo example, the ring holds 17,640 doubles, or 141,120 bytes. The block list gets one double per 4,410 frames, 904 in all, which is about 7 kilobytes. Strictly speaking the list still grows with the clip, but by 80 bytes per second of sound. The mono mix is unaffected, because it is part of the result and the other measurements work on it.

The loudness tests already compare IntegratedLoudness with expected values for one or more channels and check that silence reads below -150, so they exercise the meter directly. Further cases should sit around the window edge: 19,199, 19,200 and 24,000 frames at 48,000 Hz, to pin down the single short block, the first full block and the second one. A stereo vector with one surplus sample should read the same as without it. For the readers, the loudness in a Decoded should equal IntegratedLoudness over the same samples.

@@ -1,8 +1,9 @@
 /*
  * Turns audio files into float samples and measures their loudness, pitch, spectrum and timing.
- * The two readers fill a Decoded with a mono mix, and pass an interleaved copy of all channels to
- * the K-weighted loudness meter before dropping it. The other measurements take a plain sample
- * vector with a rate or frame range and keep no state between calls, so they can run in any order.
+ * The two readers fill a Decoded with a mono mix, and feed the samples of all channels to the
+ * K-weighted loudness meter as they go, without storing them. The other measurements take a plain
+ * sample vector with a rate or frame range and keep no state between calls, so they can run in any
+ * order.
  * Block RMS underlies the onset and release searches, and normalised correlation underlies both
  * the lag-based pitch estimate and the search for a pitched start. Problems come back as an error
  * string or as values such as 0, -1 or -200, not as exceptions thrown here.
@@ -22,6 +23,109 @@
 
 namespace soundcheck {
 
+namespace {
+// One second-order section, transposed direct form II.
+struct Section {
+  double b0, b1, b2, a1, a2;
+  // The filter's memory between samples. Each channel needs its own Section, or one channel would
+  // ring into the next.
+  double s1 = 0, s2 = 0;
+  double operator()(double x) {
+    const double y = b0 * x + s1;
+    // Must run before s2 is replaced, as it needs the s2 of the previous sample.
+    s1 = b1 * x - a1 * y + s2;
+    s2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The shelf that models the head (+4 dB above about 1.7 kHz).
+Section Shelf(int rate) {
+  // The tangent pre-warps the corner frequency for the bilinear transform, so it lands correctly
+  // at any rate. The resulting gain is 1 at DC and vh, about 1.585, at half the sample rate.
+  const double k = std::tan(M_PI * 1681.974450955533 / rate), q = 0.7071752369554196;
+  const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
+  const double n = 1 + k / q + k * k;
+  return {(vh + vb * k / q + k * k) / n, 2 * (k * k - vh) / n, (vh - vb * k / q + k * k) / n, 2 * (k * k - 1) / n,
+          (1 - k / q + k * k) / n};
+}
+
+// The revised low-frequency B curve: a second-order high-pass at 38 Hz.
+Section HighPass(int rate) {
+  const double k = std::tan(M_PI * 38.13547087602444 / rate), q = 0.5003270373238773;
+  const double n = 1 + k / q + k * k;
+  // The numerator 1, -2, 1 sums to zero, so a constant offset is removed entirely.
+  return {1, -2, 1, 2 * (k * k - 1) / n, (1 - k / q + k * k) / n};
+}
+
+// Gates the mean squares of the blocks and returns their loudness, or -200 when none passes.
+double GatedLoudness(const std::vector<double>& z);
+
+// Measures loudness from interleaved samples handed over one at a time. It keeps the frame
+// energies of the last 400 ms and one mean square per block, never the samples themselves.
+class LoudnessMeter {
+ public:
+  LoudnessMeter(int channels, int rate) {
+    // Without channels or a rate, length_ stays 0 and Add ignores its input.
+    if (channels < 1 || rate < 1) return;
+    filters_.assign(static_cast<size_t>(channels), Weighting{Shelf(rate), HighPass(rate)});
+    // At 48,000 Hz a block is 19,200 frames and the step 4,800.
+    length_ = static_cast<size_t>(rate * 4 / 10);
+    step_ = std::max<size_t>(1, static_cast<size_t>(rate / 10));
+  }
+
+  void Add(float sample) {
+    if (length_ == 0) return;
+    Weighting& filter = filters_[channel_];
+    const double y = filter.highPass(filter.shelf(sample));
+    // Channel energies are added, not averaged: the same signal in two channels reads about 3 dB
+    // louder than in one.
+    energy_ += y * y;
+    if (++channel_ < filters_.size()) return;
+    AddFrame(energy_);
+    channel_ = 0;
+    energy_ = 0;
+  }
+
+  double Integrated() const {
+    if (frames_ == 0) return -200;
+    if (!blocks_.empty()) return GatedLoudness(blocks_);
+    // The clip is shorter than a block and counts as one block of its own length.
+    return GatedLoudness({running_ / frames_});
+  }
+
+ private:
+  struct Weighting {
+    Section shelf, highPass;
+  };
+
+  // Slides a running sum instead of adding up each block afresh. With 24,000 frames at 48,000 Hz,
+  // blocks end after 19,200 and 24,000 frames.
+  void AddFrame(double energy) {
+    // The window grows with the input, so a short clip never pays for a full block.
+    if (window_.size() < length_) {
+      window_.push_back(energy);
+      running_ += energy;
+    } else {
+      double& oldest = window_[frames_ % length_];
+      running_ += energy - oldest;
+      oldest = energy;
+    }
+    ++frames_;
+    if (frames_ >= length_ && (frames_ - length_) % step_ == 0) blocks_.push_back(running_ / length_);
+  }
+
+  std::vector<Weighting> filters_;  // one per channel
+  size_t length_ = 0, step_ = 1;    // in frames
+  size_t channel_ = 0;              // the channel of the next sample
+  double energy_ = 0;               // of the frame being filled
+  std::vector<double> window_;      // a ring of the last length_ frame energies
+  double running_ = 0;              // the sum of window_
+  size_t frames_ = 0;
+  std::vector<double> blocks_;
+};
+}  // namespace
+
 // On a failure partway through, the samples decoded so far stay in the result, but loudness keeps
 // its default of -200, so callers must look at error first.
 Decoded DecodeOgg(const std::string& path, size_t limitBytes) {
@@ -35,7 +139,7 @@
   d.rate = static_cast<int>(info->rate);
   d.channels = info->channels;
   std::vector<char> chunk(32768);
-  std::vector<float> all;
+  LoudnessMeter meter(d.channels, d.rate);
   int section = 0;
   for (;;) {
     // The arguments ask for little-endian, 2-byte, signed samples. A call may return fewer bytes
@@ -61,7 +165,7 @@
         int16_t v;
         std::memcpy(&v, chunk.data() + 2 * (i * d.channels + c), 2);
         s += v / 32768.0f;
-        all.push_back(v / 32768.0f);
+        meter.Add(v / 32768.0f);
       }
       d.mono.push_back(s / d.channels);
     }
@@ -69,7 +173,7 @@
   // Both error exits break out of the loop instead of returning, so that the open file is released
   // here.
   ov_clear(&vf);
-  if (d.error.empty()) d.loudness = IntegratedLoudness(all, d.channels, d.rate);
+  if (d.error.empty()) d.loudness = meter.Integrated();
   return d;
 }
 
@@ -114,7 +218,7 @@
       }
       d.bytes = len;
       const size_t frames = len / 2 / d.channels;
-      std::vector<float> all;
+      LoudnessMeter meter(d.channels, d.rate);
       for (size_t i = 0; i < frames; ++i) {
         float s = 0;
         for (int c = 0; c < d.channels; ++c) {
@@ -122,11 +226,11 @@
           // which scales to -1.0.
           const float v = static_cast<int16_t>(u16(at + 8 + 2 * (i * d.channels + c))) / 32768.0f;
           s += v;
-          all.push_back(v);
+          meter.Add(v);
         }
         d.mono.push_back(s / d.channels);
       }
-      d.loudness = IntegratedLoudness(all, d.channels, d.rate);
+      d.loudness = meter.Integrated();
       return d;
     }
     // Chunks are padded to an even length, so a 5-byte body moves on by 8 + 5 + 1 = 14.
@@ -145,70 +249,14 @@
   return std::sqrt(s / double(to - from));
 }
 
+double IntegratedLoudness(const std::vector<float>& interleaved, int channels, int rate) {
+  LoudnessMeter meter(channels, rate);
+  for (float v : interleaved) meter.Add(v);
+  return meter.Integrated();
+}
+
 namespace {
-// One second-order section, transposed direct form II.
-struct Section {
-  double b0, b1, b2, a1, a2;
-  // The filter's memory between samples. Each channel needs its own Section, or one channel would
-  // ring into the next.
-  double s1 = 0, s2 = 0;
-  double operator()(double x) {
-    const double y = b0 * x + s1;
-    // Must run before s2 is replaced, as it needs the s2 of the previous sample.
-    s1 = b1 * x - a1 * y + s2;
-    s2 = b2 * x - a2 * y;
-    return y;
-  }
-};
-
-// The shelf that models the head (+4 dB above about 1.7 kHz).
-Section Shelf(int rate) {
-  // The tangent pre-warps the corner frequency for the bilinear transform, so it lands correctly
-  // at any rate. The resulting gain is 1 at DC and vh, about 1.585, at half the sample rate.
-  const double k = std::tan(M_PI * 1681.974450955533 / rate), q = 0.7071752369554196;
-  const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
-  const double n = 1 + k / q + k * k;
-  return {(vh + vb * k / q + k * k) / n, 2 * (k * k - vh) / n, (vh - vb * k / q + k * k) / n, 2 * (k * k - 1) / n,
-          (1 - k / q + k * k) / n};
-}
-
-// The revised low-frequency B curve: a second-order high-pass at 38 Hz.
-Section HighPass(int rate) {
-  const double k = std::tan(M_PI * 38.13547087602444 / rate), q = 0.5003270373238773;
-  const double n = 1 + k / q + k * k;
-  // The numerator 1, -2, 1 sums to zero, so a constant offset is removed entirely.
-  return {1, -2, 1, 2 * (k * k - 1) / n, (1 - k / q + k * k) / n};
-}
-}  // namespace
-
-double IntegratedLoudness(const std::vector<float>& interleaved, int channels, int rate) {
-  if (channels < 1 || rate < 1) return -200;
-  const size_t frames = interleaved.size() / channels;
-  if (frames == 0) return -200;
-  std::vector<double> squares(frames, 0.0);
-  for (int c = 0; c < channels; ++c) {
-    Section shelf = Shelf(rate), highPass = HighPass(rate);
-    for (size_t i = 0; i < frames; ++i) {
-      const double y = highPass(shelf(interleaved[i * channels + c]));
-      // Channel energies are added, not averaged: the same signal in two channels reads about 3 dB
-      // louder than in one.
-      squares[i] += y * y;
-    }
-  }
-  // At 48,000 Hz a block is 19,200 frames and the step 4,800.
-  const size_t length = std::min(frames, static_cast<size_t>(rate * 4 / 10));
-  const size_t step = std::max<size_t>(1, static_cast<size_t>(rate / 10));
-  std::vector<double> z;
-  double running = 0;
-  for (size_t i = 0; i < length; ++i) running += squares[i];
-  // Slides a running sum instead of adding up each block afresh. The break comes before the
-  // update, so squares[i + length] stays in range. With 24,000 frames at 48,000 Hz, blocks start
-  // at 0 and 4,800.
-  for (size_t start = 0;; start += step) {
-    z.push_back(running / length);
-    if (start + step + length > frames) break;
-    for (size_t i = start; i < start + step; ++i) running += squares[i + length] - squares[i];
-  }
+double GatedLoudness(const std::vector<double>& z) {
   auto level = [](double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); };
   double sum = 0;
   size_t count = 0;
@@ -230,7 +278,6 @@
   return level(sum / count);
 }
 
-namespace {
 // Dividing by the energy of both windows makes the result independent of level, from -1 to 1, with
 // 0 for silence. The caller must ensure that from + count + lag stays within x.
 double Correlation(const std::vector<float>& x, size_t from, size_t count, size_t lag) {
